When a screen reader asks for a default action, the call returns S_OK and the action runs later from a posted message. If the action then does not run, the log is mostly silent. That is so when the message cannot be registered or posted, when the control has left the window by then, or when the window closes first. The one warning that exists does not say what kind of object was involved.

Please have the log record these cases, with the object's role and link and, where Windows reports one, the error code. What readers receive must stay the same, and object names and values must stay out of these records.

A reader's default action is accepted before it is performed. accDoDefaultAction stores the request in pending_, posts the action message and returns S_OK; PerformPending does the work when that message is handled. The reader therefore hears success whatever happens afterwards. If the action never takes effect, the log is the only place where the reason could appear, and today it covers just one of the possible reasons.

That one reason is DoDefaultAction returning false, which produces "accessibility: a reader's action found its object unavailable". The other outcomes in PerformPending are silent. If the inner loop finds no entry with the same control and link, it simply ends. If Live() is false, the function returns and the rest of the local vector goes with it. The object's Disconnect also clears manager_ without looking at pending_, although the holder lets go of the object at that point, so requests still waiting there have no later chance to run.

The delivery step has two more silent failures. The result of PostMessageW is ignored, so a full message queue leaves no trace. RegisterWindowMessageW can return 0, and ActionMessage keeps that value in its static for the life of the process. The window procedure compares a message with ActionMessage() only when the message is not 0, so a failed registration means that no reader's action runs in that process. PostMessageW may well succeed with message 0, so checking only the post would miss this case.

I want a request that is given up to produce one record with a common wording and a specific reason. A small static function, LogNotRun, takes the Pending and the reason. A separate LOG_PRINT in each place would also work, but four messages with the same role and link arguments would soon differ in wording. The cost of the helper is that the logged function and line are its own, so the reason text has to identify the case, and I keep the reasons distinct.

The record needs to say which object was meant. The control pointer means little in a log file, and the node no longer exists when no entry matches, so the role has to be saved at request time. I add it to Pending next to control and link. It is for the log only: matching still compares control and link, so an entry whose role has changed is still found. For the text I use the number from RoleOf instead of a second table of role names, since it is probably the same number that accessibility inspection tools display.

The accessible name would identify the object better, but I leave it out on purpose. For an edit, the node's value is the text the user typed, and names may also carry words the user would not expect in a diagnostic file. Role and link are enough to separate a button from the third link of a text, and a comment on LogNotRun states this rule so that nobody adds the name later without thinking about it.

Take a push button that a reader presses just before the page changes, so that its control has left the list when the message is handled. Today the inner loop matches nothing and the log gets no line. With the new code, shown stays false and the log says "accessibility: a reader's action on role 43, link -1, did not run: the window no longer shows its object", assuming that RoleOf maps a push button to ROLE_SYSTEM_PUSHBUTTON, which is 43. In both cases the reader has already received S_OK.

Now take three queued actions where the first one closes the window. Today the second pass sees Live() return false and leaves, so two requests disappear. The new loop is indexed, so at i equal to 1 it records the actions at 1 and 2 with the reason "the window is gone" and then returns, still without performing them. These two are not recorded again by Disconnect, because the swap has already moved them out of pending_.

A failed post needs its own message, because the request is not lost yet. It stays in pending_, and a later request whose message gets through will run it as well. I keep that behaviour and the S_OK, and log the role, the link and the GetLastError code, which I read immediately so that nothing in between can overwrite it. The registration failure is logged inside the initialiser of the static, so it appears once per process instead of at every call.

A test should pin down that accDoDefaultAction still returns S_OK and that an action on a control still shown runs without a new warning. It should also check that removing the control before PerformPendingActions gives exactly one record, and that disconnecting with two requests waiting gives two. The existing warning changes its wording, since it now carries the role and link and says that the object is disabled or has no action. Whether anything searches the log for the old sentence still has to be checked.

@@ -88,7 +88,11 @@
 
   // After this, every call that checks Live returns RPC_E_DISCONNECTED, so a reader still holding
   // the object no longer reaches the manager.
-  void Disconnect() { manager_ = nullptr; }
+  void Disconnect() {
+    manager_ = nullptr;
+    // The holder lets go of the object now, so the actions still waiting here never run.
+    for (const Pending& asked : pending_) LogNotRun(asked, "the window closed before its message was handled");
+  }
   void SetStatus(const std::wstring& status) { status_ = status; }
 
   // IUnknown
@@ -316,8 +320,14 @@
       if (!action || !*action) return DISP_E_MEMBERNOTFOUND;
       // The control and link are queued rather than the node or its id, because the list is
       // rebuilt by the time the message is handled.
-      pending_.push_back(Pending{node->control, node->link});
-      PostMessageW(window_, AccessibleWindowHolder::ActionMessage(), 0, 0);
+      pending_.push_back(Pending{node->control, node->link, node->role});
+      if (!PostMessageW(window_, AccessibleWindowHolder::ActionMessage(), 0, 0)) {
+        // The action stays queued: it runs with the next request whose message gets through.
+        const DWORD error = GetLastError();
+        LOG_PRINT(kLog_Warn,
+                  "accessibility: the message for a reader's action on role %ld, link %d, cannot be posted (error %lu)",
+                  RoleOf(node->role), node->link, static_cast<unsigned long>(error));
+      }
       return S_OK;
     });
   }
@@ -329,17 +339,24 @@
     // The queue is swapped out first, so an action queued while another one runs waits for the
     // next message and does not alter the vector this loop walks.
     pending.swap(pending_);
-    for (const Pending& asked : pending) {
-      // If an earlier action has torn the window down, the remaining actions are dropped.
-      if (!Live()) return;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // If an earlier action has torn the window down, the remaining actions are dropped, each
+      // with its own record in the log.
+      if (!Live()) {
+        for (; i < pending.size(); ++i) LogNotRun(pending[i], "the window is gone");
+        return;
+      }
+      const Pending& asked = pending[i];
+      bool shown = false;
       for (const AccessNode& node : Nodes()) {
         if (node.control != asked.control || node.link != asked.link) continue;
         // Entries are matched by control and link, not by child id, because ids may have shifted
         // since the request.
-        if (!DoDefaultAction(*manager_, node))
-          LOG_PRINT(kLog_Warn, "accessibility: a reader's action found its object unavailable");
+        shown = true;
+        if (!DoDefaultAction(*manager_, node)) LogNotRun(asked, "its object is disabled or has no action");
         break;
       }
+      if (!shown) LogNotRun(asked, "the window no longer shows its object");
     }
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -368,7 +385,15 @@
   struct Pending {
     CControlUI* control;
     int link;
+    AccessRole role;  // when the reader asked; for the log only, entries are not matched by it
   };
+
+  // Records an action that was accepted from a reader and then given up. The object is described
+  // by its role and link only, never by its name or value: an edit's value is what the user typed.
+  static void LogNotRun(const Pending& asked, const char* reason) {
+    LOG_PRINT(kLog_Warn, "accessibility: a reader's action on role %ld, link %d, did not run: %s", RoleOf(asked.role),
+              asked.link, reason);
+  }
 
   HWND window_;
   CWindowManagerUI* manager_;
@@ -414,7 +439,16 @@
 UINT AccessibleWindowHolder::ActionMessage() {
   // Registered once per process on first use; the window that posts the message and the code that
   // handles it share this id.
-  static const UINT message = RegisterWindowMessageW(L"NexvaleSkinAccessibleAction");
+  static const UINT message = [] {
+    const UINT registered = RegisterWindowMessageW(L"NexvaleSkinAccessibleAction");
+    if (registered == 0) {
+      // Windows do not take 0 for the action message, so no reader's action runs in this process.
+      const DWORD error = GetLastError();
+      LOG_PRINT(kLog_Warn, "accessibility: the action message cannot be registered (error %lu), readers' actions will not run",
+                static_cast<unsigned long>(error));
+    }
+    return registered;
+  }();
   return message;
 }
 
